The About dialog shows the program's title and version, but not which configuration file or product catalogue the program is using. In a shared installation, each user works on their own copy of the catalogue, so a support question often starts with finding out which files are in play. The dialog should list these files, including the user's own configuration and the master catalogue when the installation is shared. It should also let the user copy the list in one step, together with the version and operating system. The catalogue password must not appear, and Enter should still mean OK.

The dialog today presents a picture, the title, the version, a purpose line and two read-only notices, and its only action is OK. The constructor receives the whole `Installation`, which also holds the paths fixed at start-up, but the dialog's grid has no place for them. A user who is asked which catalogue the program has open gets no answer here.

The need is strongest for a shared installation. `Installation` then carries four relevant paths: `IniFilePath` for the installation's configuration, `UserIniPath` for the user's own, `DatabasePath` for the catalogue the program works on, and `MasterPath` for the installation's catalogue. A stale user copy or an unexpected user configuration is hard to recognise without seeing these side by side. When `PerUser` is false, the first and third are enough, because there is no separate user configuration and the master is probably the same file as the working catalogue.

I build the list in a small helper, `FileLines`, and show it in a third box made by `Notice`. A row of labels would be the obvious alternative, but a long path in a label would either widen a dialog of fixed size or be cut off. `Notice` already wraps at its own width, never scrolls sideways and scrolls vertically when the text is too long, which is how a deep path should behave. I give it four lines, the most that `FileLines` can return. With a line spacing of 16, the box is 4 * 16 + 12 = 76 pixels high.

Users could select the text in that box by hand, but the version is in a separate label and the operating system is nowhere, so a useful support message would still need assembling. A "Copy details" button therefore puts one text on the clipboard: title and version, system and processor architecture, the Qt version, and then the same file lines as the box shows. Both uses take the same `QStringList`, so the box and the clipboard cannot disagree about the paths.

As an example, take an installation on Windows with `PerUser` false, `IniFilePath` "C:/Apps/plx.ini" and `DatabasePath` "C:/Apps/db/products.db". Under the present code neither path reaches a widget. Under the new code the box reads "Configuration: C:\Apps\plx.ini" and, on the next line, "Catalogue: C:\Apps\db\products.db". With `PerUser` true and all four paths set, "User configuration" follows the first line and "Master catalogue" comes last, giving four lines. `QDir::toNativeSeparators` supplies the backslashes, so the path can be pasted into a file manager.

A path that is empty is left out, because a label with nothing after it would tell the reader nothing. An `Installation` with no paths at all gives an empty box and a copied text that stops after the Qt line. That is unlikely in a running program, but a test may well construct the dialog from a nearly empty structure, and it must not fail there.

`Installation` also holds `DbPassword`, which its declaration says is never shown. The helpers read named fields one by one, and that field is not among them. I state this in a comment on `SupportText`, since the copied text is meant to be sent to other people and someone extending it later should know the rule.

The dialog can be shown non-modally, so it may stay open after the constructor has returned. The `inst` parameter is a reference, and capturing it in the click handler would tie the handler to the caller's object. I compose the text in the constructor and capture the finished string by value. The paths are described as fixed at start-up, so composing the text early loses nothing.

Enter needs some care. A push button inside a `QDialog` is auto-default unless told otherwise, so it would take over as the default button while it has the focus. I switch that off for the new button, which leaves `ok` as the default throughout. The new button is connected only to the clipboard action, so clicking it leaves the dialog open, while OK still calls `accept`. In the grid, the file box takes row 5 and both buttons go to row 6, with OK still right-aligned in column 1. The final `setFixedSize` call starts from the layout's size hint, so the dialog becomes taller without any further change.

A test should build the dialog once with `PerUser` false and once with it true, and compare the text of `txtFiles` with the expected two and four lines, using native separators. It should click `cmdCopyDetails` and check that the clipboard contains the version and every line of the box, that a distinctive `DbPassword` value does not occur in it, and that the dialog has not been accepted. Finally, it should check that `cmdOK` is still the default button and that an empty path produces no line.

@@ -1,18 +1,25 @@
 /*
  * Builds a dialog showing a picture from the installation's picture folder, the program title and
- * version, a one-line purpose, and two read-only text notices. The picture spans the first three
- * grid rows at the left, with title, version and purpose beside it. The notices span both columns
- * below, with OK at the bottom right. OK accepts the dialog. The finished size is fixed from the
- * layout's size hint.
+ * version, a one-line purpose, two read-only text notices and the files the program works on. The
+ * picture spans the first three grid rows at the left, with title, version and purpose beside it.
+ * The notices and the files span both columns below, with "Copy details" at the bottom left and
+ * OK at the bottom right. "Copy details" puts the version, the system and the files on the
+ * clipboard and leaves the dialog open. OK accepts the dialog. The finished size is fixed from
+ * the layout's size hint.
  */
 #include "shell/ui/aboutdialog.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "shell/session.h"
 
@@ -31,6 +38,34 @@
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setFixedHeight(t->fontMetrics().lineSpacing() * lines + 12);
     return t;
+}
+
+// The files the program works on, one "name: path" per line with the platform's own separators.
+// A shared installation adds the user's own configuration and the master catalogue, so there are
+// at most four lines. A path that is empty is left out.
+QStringList FileLines(const Installation& inst) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& path) {
+        if (path.isEmpty()) return;
+        lines << name + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+    };
+    add(QStringLiteral("Configuration"), inst.IniFilePath);
+    if (inst.PerUser) add(QStringLiteral("User configuration"), inst.UserIniPath);
+    add(QStringLiteral("Catalogue"), inst.DatabasePath);
+    if (inst.PerUser) add(QStringLiteral("Master catalogue"), inst.MasterPath);
+    return lines;
+}
+
+// The text for a support request: title and version, system, Qt version, then `files`. It is
+// meant to be sent to others, so the catalogue's password must never be part of it.
+QString SupportText(const Installation& inst, const QStringList& files) {
+    QStringList lines;
+    lines << kAppTitle + QStringLiteral(" ") + inst.VersionString;
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                 QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << files;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,6 +124,17 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QStringList fileLines = FileLines(inst);
+    auto* files = Notice(QStringLiteral("txtFiles"), fileLines.join(QLatin1Char('\n')), 4);
+    auto* copy = new QPushButton(QStringLiteral("Copy details"));
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // OK stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The text is made now, since the dialog may outlive `inst`.
+    const QString details = SupportText(inst, fileLines);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
     auto* l = new QGridLayout(this);
     l->setContentsMargins(14, 14, 14, 12);
     l->setHorizontalSpacing(14);
@@ -98,7 +144,9 @@
     l->addWidget(purpose, 2, 1, Qt::AlignTop);
     l->addWidget(copyright, 3, 0, 1, 2);
     l->addWidget(licence, 4, 0, 1, 2);
-    l->addWidget(ok, 5, 1, Qt::AlignRight);
+    l->addWidget(files, 5, 0, 1, 2);
+    l->addWidget(copy, 6, 0, Qt::AlignLeft);
+    l->addWidget(ok, 6, 1, Qt::AlignRight);
     // The width is at least 460 and the height comes from the layout. A hint of 420 x 530 becomes
     // 460 x 530, and setFixedSize stops the user resizing it.
     setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
